The complex kernels write two rules twice. complex_divide spells out for itself when the plain quotient formula may stand, although plain_quotient in the header already decides the same thing for the typed loops. The mapping from an Op to its complex maximum, minimum, fmax or fmin form is also listed both in complex_binary and in complex_extreme. If one copy changes and the other does not, a loop and a direct call can disagree. Please have each rule stated once, with quotients, extremes and CannotConvert failures staying as they are today.

There are two separate repetitions here, and both belong to the complex kernels. The first is in complex_divide. It computes the squared magnitude d and both numerator parts, forms the plain quotient, and then tests for overflow and underflow with two local lambdas, underflowed and lost. The second is the list of four extremes, which appears as four cases in complex_binary and again as four cases in complex_extreme.

The division copy is the riskier one. The header's plain_quotient evaluates the same formula and returns whether its result may be kept: finite parts, a normal d, and numerator parts that lost nothing to an overflowed or underflowed product. The typed division asks plain_quotient first and calls complex_divide only when it refuses. The two therefore have to agree on what counts as lost, and today that agreement rests on two hand-written conditions matching.

I compared the conditions before relying on one of them. The lambda lost is true when a numerator part is not finite, or when it is not normal and one of its two products underflowed. The header's test is exactly the negation of that, with the same operands passed in the same order for both parts. Its finite and normal checks are magnitude comparisons against the limits of F, and they classify values as std::isfinite and std::isnormal do.

The two functions differ only in what a refusal means. plain_quotient refuses whenever any part of either operand is infinite or NaN, while complex_divide still returns the formula's result in most of those cases. So I can't simply send every refusal to scaled_divide. That function is meant for a finite, nonzero divisor, and an infinite divisor would have no usable exponent to scale by.

After a refusal, three questions settle the result. If the divisor has a non-finite part, the formula's result stands. If the divisor and the dividend are both finite, then d was not normal or a numerator part was lost, and both cases call for the scaled quotient. If only the dividend is non-finite, the scaled quotient is used exactly when d is not normal. This selects scaled_divide for the same operands as the present pair of tests.

Take a double dividend of (1e-250, 0) over (1e-100, 1e-100). Here d is about 2e-200, which is normal, but both nonzero products are about 1e-350 and underflow to zero. The present code gets past its first test, finds nr lost and returns the scaled quotient, about (5e-151, -5e-151). In the new code plain_quotient refuses, the divisor and the dividend are both finite, and the same scaled_divide call gives the same answer. The plain formula alone would have given zeros.

Now take (inf, 1) over (2, 0). d is 4, nr is infinite, and ni is NaN because it contains infinity times zero. The present code skips the loss check, since the dividend is not finite, and returns (inf, NaN). In the new code plain_quotient refuses because of the infinite part, but the divisor is finite and d is normal, so the function returns the quotient that plain_quotient has already stored, which is again (inf, NaN). With (1e-200, 0) as the divisor instead, d underflows to zero and both versions use the scaled quotient.

The zero-divisor branch stays in front of all this. It handles each part of the dividend alone, and with b equal to zero the final test would otherwise send a finite dividend to scaled_divide. I evaluate the squared magnitude of b once more for the non-finite dividend, because plain_quotient doesn't return it. Changing its signature would mean changing the header for the sake of two multiplications on a rare path.

For the extremes, I want one function from Op to function pointer that is null for anything else. complex_binary falls through to it in its default case, so the pointers it gives for maximum, minimum, fmax and fmin are the same instantiations as before, and an Op without a complex form still gives null. The templated complex_extreme calls the pointer or returns nullopt. I considered having complex_extreme read complex_binary directly, but that table also holds arithmetic and power, so it would need a separate filter that lists the four extremes again.

The version of complex_extreme that takes a name currently goes through an optional and then converts nullopt into a failure. With the table it can reject an unknown name at once and pass the pointer to known, which turns a null pointer into CannotConvert. The name "add" shows the difference in route: it resolves to an Op, but one that is not an extreme. Today it yields nullopt and then CannotConvert, and with the table it yields a null pointer and then the same CannotConvert. For "maximum" with (1, 2) and (1, 3), both routes call the same lexicographic form and return (1, 3).

One point needs checking rather than assuming: when both operands carry NaNs, the payload and sign of the NaN in a quotient can depend on the order in which the compiler passes operands to the processor. plain_quotient writes its sums and products in the same order as the present code, so the bits probably don't change, but a comparison on the supported builds would confirm it. The numerical results for non-NaN quotients come from the same expressions, and nothing in the public declarations has to change.

Tests should pin the boundary between the two quotients: a lost numerator over a normal d, a d that underflows and one that overflows, an infinite dividend over both a normal and an underflowing d, an infinite divisor, and a zero divisor. Each is worth running in float and double, because the limits differ. For the extremes, I would compare complex_extreme with the function complex_binary_f64 returns for all four Ops, including NaN operands, and check that "add" and an unknown name both give CannotConvert.

@@ -125,6 +125,18 @@
   }
 }
 
+// The lexicographic extremes, with null for every other Op. complex_binary and both forms of
+// complex_extreme read this one table.
+template <class F> BinaryFunction<std::complex<F>> complex_extreme_function(Op op) {
+  switch (op) {
+    case Op::maximum: return complex_arithmetic<Op::maximum, F>;
+    case Op::minimum: return complex_arithmetic<Op::minimum, F>;
+    case Op::fmax: return complex_arithmetic<Op::fmax, F>;
+    case Op::fmin: return complex_arithmetic<Op::fmin, F>;
+    default: return nullptr;
+  }
+}
+
 // Only arithmetic, power and the four extremes have complex forms; every other Op gives null.
 template <class F> BinaryFunction<std::complex<F>> complex_binary(Op op) {
   switch (op) {
@@ -134,11 +146,8 @@
     case Op::divide: return complex_arithmetic<Op::divide, F>;
     case Op::power:
     case Op::float_power: return complex_power<F>;
-    case Op::maximum: return complex_arithmetic<Op::maximum, F>;
-    case Op::minimum: return complex_arithmetic<Op::minimum, F>;
-    case Op::fmax: return complex_arithmetic<Op::fmax, F>;
-    case Op::fmin: return complex_arithmetic<Op::fmin, F>;
-    default: return nullptr;
+    // What is left is an extreme or has no complex form, and the table of extremes tells which.
+    default: return complex_extreme_function<F>(op);
   }
 }
 
@@ -308,28 +317,19 @@
     };
     return {part(ar), part(ai)};
   }
-  const F d = bi * bi + br * br;
-  // A subnormal, zero or overflowed |b|^2 with finite b would cost the plain formula range or
-  // precision, so the scaled quotient is used instead.
-  if (!std::isnormal(d) && std::isfinite(br) && std::isfinite(bi)) return scaled_divide(a, b);
-  const F nr = ar * br + ai * bi, ni = ai * br - ar * bi;
-  const std::complex<F> plain(nr / d, ni / d);
-  // With finite operands, a numerator part that overflowed, or that is
-  // subnormal or zero because a product underflowed, would make the plain
-  // quotient infinite, zero or imprecise. Any other numerator is as good as
-  // the formula's, and keeps its bits: over a normal d, a part of the plain
-  // quotient overflows only where the exact one does, and its other part
-  // stays exact to rounding.
-  if (std::isfinite(ar) && std::isfinite(ai) && std::isfinite(br) && std::isfinite(bi)) {
-    // A product underflowed when both factors are nonzero but the product is not normal, as with
-    // 1e-200 * 1e-200 in double.
-    auto underflowed = [](F x, F y) { return x != 0 && y != 0 && !std::isnormal(x * y); };
-    auto lost = [&](F n, F x1, F y1, F x2, F y2) {
-      return !std::isfinite(n) || (!std::isnormal(n) && (underflowed(x1, y1) || underflowed(x2, y2)));
-    };
-    if (lost(nr, ar, br, ai, bi) || lost(ni, ai, br, ar, bi)) return scaled_divide(a, b);
-  }
-  return plain;
+  // plain_quotient keeps the formula for finite operands, a normal |b|^2, and numerator parts that
+  // neither overflowed nor came out subnormal or zero because a product underflowed, as with
+  // 1e-200 * 1e-200 in double. Over a normal |b|^2, a part of such a quotient overflows only where
+  // the exact one does, and its other part stays exact to rounding.
+  std::complex<F> q;
+  if (plain_quotient(a, b, q)) return q;
+  // An infinite or NaN divisor cannot be scaled, so the formula's result stands.
+  if (!std::isfinite(br) || !std::isfinite(bi)) return q;
+  // With both operands finite, the refusal means lost range or bits, so the scaled quotient is
+  // used. A non-finite dividend needs it only where |b|^2 is subnormal, zero or overflowed.
+  const bool finite_dividend = std::isfinite(ar) && std::isfinite(ai);
+  if (finite_dividend || !std::isnormal(bi * bi + br * br)) return scaled_divide(a, b);
+  return q;
 }
 
 template <class F> void complex_power_parts(F ar, F ai, F br, F bi, F* r) {
@@ -360,13 +360,9 @@
 
 // Turns a runtime Op into the compile-time extreme forms, and gives nullopt for any other Op.
 template <class F> std::optional<std::complex<F>> complex_extreme(Op op, std::complex<F> a, std::complex<F> b) {
-  switch (op) {
-    case Op::maximum: return complex_arithmetic<Op::maximum>(a, b);
-    case Op::minimum: return complex_arithmetic<Op::minimum>(a, b);
-    case Op::fmax: return complex_arithmetic<Op::fmax>(a, b);
-    case Op::fmin: return complex_arithmetic<Op::fmin>(a, b);
-    default: return std::nullopt;
-  }
+  const BinaryFunction<std::complex<F>> f = complex_extreme_function<F>(op);
+  if (!f) return std::nullopt;
+  return f(a, b);
 }
 
 template float floor_divide<float>(float, float);
@@ -388,10 +384,10 @@
 
 Result<std::complex<double>> complex_extreme(std::string_view name, std::complex<double> a, std::complex<double> b) {
   const std::optional<Op> op = op_from_name(name);
-  // An unknown name and a name that is not an extreme both end in CannotConvert.
-  std::optional<std::complex<double>> r = op ? complex_extreme<double>(*op, a, b) : std::nullopt;
-  if (!r) return fail(ErrorKind::CannotConvert);
-  return *r;
+  // An unknown name fails here; a name that is not an extreme has a null pointer, which known turns
+  // into the same CannotConvert.
+  if (!op) return fail(ErrorKind::CannotConvert);
+  return known(complex_extreme_function<double>(*op), a, b);
 }
 
 bool extrema_zero_tie_selects_left(std::string_view name) { return name != "maximum" && name != "minimum"; }
